The watch benchmarks time readers that are already docked when the watch starts, and they measure CPU use on empty cradles. No benchmark covers the ordinary case, in which the watch has been idle for a while and readers are then put into their cradles. Idle CPU could therefore be lowered by looking at the ports less often, and the slower response to a docked reader would go unnoticed. Please measure the time from docking to stored download on a settled watch, for one reader and for several, at more than one docking moment. The existing benchmarks' figures must keep their meaning.

The header comment describes two kinds of measurement. One is the wall time until readers that are docked from the start are stored, and the other is the CPU time of a watch whose cradles are all empty. The idle figure has a target, under 0.5 % of a core for 32 ports. The easiest way to meet that target is to check the ports less often, and none of the described figures would show what that costs the person who docks a reader.

The docked-from-the-start benchmark cannot stand in for this. Its clock starts before `StartWatch`, so the figure includes starting the program and its first look at the ports. A watch that has been running for a while may be in a slower idle rhythm, and only docking into that state shows the delay.

The pieces for the missing case already exist. The simulator takes SIGUSR1 as leaving its cradle, which `StartReaders` uses today, and SIGUSR2 as returning to it. A benchmark can start every reader taken out, let the watch settle, send SIGUSR2 to some of them and wait for the status file to show their downloads as stored.

I put the two signals behind `SetDocked`, because both directions are now needed and the bare signal names say little at the call site. `StartReaders` calls it with `false` under the same condition as before, `i >= docked`, so the readers it takes out are the same ones.

The wait for the status file sits inside `DockedTogether` as a loop with a 120 s limit and a 10 ms pause. Copying it would give two loops that must agree on how they time things. I move it into `WaitUntilStored`, which takes the moment to count from. `DockedTogether` passes its `started`, and the new measurement passes the moment just before the first signal. The limit and the pause stay as they are, and the clock is still read after the status file has been read.

The new case needs two times, not one. With 16 readers put back together, the first stored download shows mostly how quickly the watch notices a reader, while the last one also shows how well the downloads run side by side. `AllStored` only answers yes or no, so I replace it with `StoredCount`, which returns the number it was already counting. If the status file holds two stored outcomes, `AllStored(dir, 1)` gives true and `AllStored(dir, 4)` gives false today; `StoredCount(dir)` gives 2, and the callers make the comparison themselves.

As an example of the two times, suppose 16 readers are put back and the reads of the status file give 0, then 3 at 6.2 s, then 16 at 9.8 s. `WaitUntilStored` returns 6.2 as `first` and 9.8 as `all`. The present loop could report only the 9.8. When a single reader is put back, both values come from the same read and are equal.

The docking moment needs some care. If the watch looks at idle ports at a regular interval, a reader docked exactly 5 s after the start always lands at about the same point of that interval, and the figure can be flattering or harsh in every run. I therefore take four turns, each on a fresh watch, with settling times of 5000, 5370, 5740 and 6110 ms. With an interval of one second, for instance, those land 0, 370, 740 and 110 ms into it. The benchmark reports the mean of the first and of the last stored time, and the worst of the last.

The turns could instead reuse one watch by taking the reader out and docking it again. I decided against that because the count in the status file probably already stands at its final value after the first download, so a second one could not be told apart. A fresh watch per turn costs a few more seconds and keeps the end condition unambiguous.

The new benchmark takes two arguments, the number of ports and the number of readers put back. I register 4/1, 4/4, 32/1 and 32/16. The 32-port pair matches the larger idle case, so its response time can be read next to the CPU figure. The 4-port pair stays within the size that the header comment describes as a single group. I set no target, since nothing in the code gives a basis for one; the comment only says what the figures mean.

Failures have to be kept apart from slow results. If anything is already stored before a reader is put back, the watch has downloaded an empty cradle and the timing would mean nothing, so `DockedLater` skips the docking and leaves both times negative. A timeout can leave `first` set while `all` stays negative, so the benchmark tests `all`. A watch that does not exit with 0 also gives negative times. In each of these cases the benchmark calls `SkipWithError` and reports no figure.

`BM_WatchIdle` changes only in how it is written. Its 5 s wait becomes `kSettleTime`, which is the same 5000 ms, so that "settled" means the same in the CPU figure and the response figure. Its check for an unwanted download becomes `StoredCount(dir) > 0`, which holds exactly when `AllStored(dir, 1)` did.

`DockedTogether` still returns the seconds until every docked reader is stored, or -1 on a timeout or a bad exit, and it still stops the watch before it returns. The existing benchmarks that call it therefore keep the meaning of their counters. The stored times still include the download itself at 1200 bit/s, so the new figures are best compared with each other or between two builds and should not be read as pure reaction time. The header comment says so.

There is no unit test to add, because the file is itself a measuring program. What a run should confirm is that all four argument pairs finish without an error, that `first_s` is never above `all_s`, and that `all_worst_s` is never below `all_s` beyond rounding. For the pairs with one reader, `first_s` and `all_s` should be equal. Making the watch look at its idle ports less often should then raise `first_s`, which is the effect the benchmark exists to show.

@@ -7,6 +7,14 @@
 //     the status file), n_per_one their ratio (target for 16: at most 1.05);
 //   BM_WatchDocked/N: one side of that alone, for farm-bench's runs side by
 //     side;
+//   BM_WatchDockLater/P/N: P ports whose cradles are empty when the watch
+//     starts; once it has settled, N of the readers are put back at once:
+//     the wall time from then until the first (first_s) and the last (all_s)
+//     of their downloads is stored, the mean of several turns that dock at
+//     different moments, and the slowest turn's last (all_worst_s). The
+//     download itself is in the figures, the start of the watch is not. What
+//     BM_WatchIdle gains by looking at the ports less often shows here as a
+//     later first_s;
 //   BM_WatchIdle/N: N ports whose cradles are empty (the simulated readers
 //     taken out), the CPU time of the watch and of the group processes it
 //     started (each thread's time on a processor), over 60 s after it has
@@ -15,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +43,14 @@
 
 constexpr int kStoreBytes = 320;
 
+// How long a watch on empty cradles runs before it counts as settled.
+constexpr std::chrono::milliseconds kSettleTime{5000};
+// Docking into a settled watch is measured this many times, each turn this
+// much later after the start than the one before, so that the docking does
+// not always meet the same point of the watch's rounds over its idle ports.
+constexpr int kDockTurns = 4;
+constexpr std::chrono::milliseconds kTurnShift{370};
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -56,14 +73,38 @@
                                 .err = clitest::ChildOutput::File(dir + "/watch.log")});
 }
 
-// Every port's download stored: as many "outcome": "stored" as ports.
-bool AllStored(const std::string& dir, int ports) {
+// The ports whose download is stored: one "outcome": "stored" for each.
+int StoredCount(const std::string& dir) {
   const std::string status = Slurp(dir + "/status.json");
   int stored = 0;
   for (std::size_t at = status.find("\"outcome\": \"stored\""); at != std::string::npos;
        at = status.find("\"outcome\": \"stored\"", at + 1))
     ++stored;
-  return stored >= ports;
+  return stored;
+}
+
+// Seconds until the first and until all of the downloads waited for were
+// stored; negative for what did not happen.
+struct StoredTimes {
+  double first = -1;
+  double all = -1;
+};
+
+// Waits until `docked` downloads are stored, at most 120 s from `since`,
+// which the times are counted from.
+StoredTimes WaitUntilStored(const std::string& dir, int docked, std::chrono::steady_clock::time_point since) {
+  StoredTimes times;
+  while (std::chrono::steady_clock::now() - since < std::chrono::seconds(120)) {
+    const int stored = StoredCount(dir);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    if (stored > 0 && times.first < 0) times.first = seconds;
+    if (stored >= docked) {
+      times.all = seconds;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return times;
 }
 
 // Ends the watch as Ctrl-C would; its exit status, or -1.
@@ -98,13 +139,16 @@
   return cpu;
 }
 
+// Puts a simulated reader back into its cradle, or takes it out.
+void SetDocked(const SimulatorProcess& simulator, bool docked) { kill(simulator.Pid(), docked ? SIGUSR2 : SIGUSR1); }
+
 // Simulated readers, `docked` of them in their cradles and `empty` taken out.
 bool StartReaders(int docked, int empty, std::vector<std::unique_ptr<SimulatorProcess>>& simulators,
                   std::vector<std::string>& devices) {
   for (int i = 0; i < docked + empty; ++i) {
     simulators.push_back(std::make_unique<SimulatorProcess>(kStoreBytes, std::vector<std::string>{}, kReaderId + i));
     if (!simulators.back()->Ok()) return false;
-    if (i >= docked) kill(simulators.back()->Pid(), SIGUSR1);  // out of its cradle
+    if (i >= docked) SetDocked(*simulators.back(), false);
     devices.push_back(simulators.back()->DevicePath());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -121,16 +165,8 @@
   const auto started = std::chrono::steady_clock::now();
   const auto watch = StartWatch(dir, devices);
   if (!watch->Started()) return -1;
-  double seconds = -1;
-  while (std::chrono::steady_clock::now() - started < std::chrono::seconds(120)) {
-    if (AllStored(dir, docked)) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (StopWatch(*watch) != 0) seconds = -1;
-  return seconds;
+  const double seconds = WaitUntilStored(dir, docked, started).all;
+  return StopWatch(*watch) == 0 ? seconds : -1;
 }
 
 void BM_WatchDockedTogether(benchmark::State& state) {
@@ -166,6 +202,61 @@
 }
 BENCHMARK(BM_WatchDocked)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A watch on `ports` empty cradles; after `settle`, `docked` of the readers
+// are put back at once. The times from then on until their downloads are
+// stored, negative when an empty cradle was downloaded before, a download
+// was not stored in time or the watch did not exit 0.
+StoredTimes DockedLater(int ports, int docked, std::chrono::milliseconds settle) {
+  std::vector<std::unique_ptr<SimulatorProcess>> simulators;
+  std::vector<std::string> devices;
+  if (!StartReaders(0, ports, simulators, devices)) return {};
+  const TempDir folder;
+  const std::string& dir = folder.Path();
+  const auto watch = StartWatch(dir, devices);
+  if (!watch->Started()) return {};
+  std::this_thread::sleep_for(settle);
+  StoredTimes times;
+  if (StoredCount(dir) == 0) {
+    const auto putBack = std::chrono::steady_clock::now();
+    for (int i = 0; i < docked; ++i) SetDocked(*simulators[static_cast<std::size_t>(i)], true);
+    times = WaitUntilStored(dir, docked, putBack);
+  }
+  if (StopWatch(*watch) != 0) return {};
+  return times;
+}
+
+void BM_WatchDockLater(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
+  const int docked = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    double first = 0;
+    double all = 0;
+    double worst = 0;
+    for (int turn = 0; turn < kDockTurns; ++turn) {
+      const StoredTimes times = DockedLater(ports, docked, kSettleTime + turn * kTurnShift);
+      if (times.all <= 0) {
+        state.SkipWithError("a reader put back was not stored in time, an empty cradle was downloaded, "
+                            "or the watch did not start or did not exit 0");
+        return;
+      }
+      first += times.first / kDockTurns;
+      all += times.all / kDockTurns;
+      worst = std::max(worst, times.all);
+    }
+    state.counters["first_s"] = first;
+    state.counters["all_s"] = all;
+    state.counters["all_worst_s"] = worst;
+  }
+}
+BENCHMARK(BM_WatchDockLater)
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({32, 1})
+    ->Args({32, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 void BM_WatchIdle(benchmark::State& state) {
   const int ports = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -178,13 +269,13 @@
     const TempDir folder;
     const std::string& dir = folder.Path();
     const auto watch = StartWatch(dir, devices);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(kSettleTime);
     const double before = TreeCpuSecondsOf(watch->Pid());
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(60));
     const double cpu = TreeCpuSecondsOf(watch->Pid()) - before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const bool anyStored = AllStored(dir, 1);
+    const bool anyStored = StoredCount(dir) > 0;
     const int status = StopWatch(*watch);
     if (status != 0 || anyStored) {
       state.SkipWithError("the watch did not exit 0, or downloaded an empty cradle");
